BuildSettings documents the form of several settings: hosts have no slash at the end, the ads source is one of three words, the web timeout is in milliseconds, and the headless autoclose is "watch", "early" or a number of seconds. Today whatever a user puts in the environment for these reaches callers unchanged. Make the settings keep those promises. Store, file, ad and cloud hosts should come without trailing slashes, whether set by the user or the build. An environment value of the wrong form for the other three should give way to the compiled value. BuildSettings::Resolve itself must behave as before.

Get fills its fields through SETTING, which passes the name of a compile definition and its value to Resolve. The rule there is short: a non-empty environment variable wins, and otherwise the compiled value is used. Nothing on that path looks at what the text says, so a host, a number and a choice between words are all treated as free text.

That is right for most fields, such as the package id, but BuildSettings.h promises more for some of them. The store, file, ad and cloud hosts are documented as having no slash at the end. The ads field is "house", "server" or "off". httpTimeoutMs is a number of milliseconds, and adsAutoclose is "watch", "early" or a number of seconds. At present those are requests to the person who sets the variable, and the object that Get returns cannot guarantee them.

The host case is the easiest one to run into, because an address copied from a browser often ends in a slash. Code that relies on the documented form probably appends a path that begins with a slash, so the result would have two slashes in the middle. Whether a server accepts that is up to the server, and the cause would be hard to see from the failing request.

The word and number cases are different, because there is nothing obvious to repair. If POMVANDER_ADS is "Server", SETTING yields "Server", which is none of the documented words. Each reader then has to decide for itself what an unknown word means, and two readers could decide differently. It is better to settle the question once, where the setting is resolved.

I could put the checks into Resolve, but that function is public and its contract is only about set, unset and empty variables. A test calls it directly with its own name and the built-in text "built-in", and it should keep getting the answers it gets today. Resolve also has no way to know which form a name requires. I therefore leave it alone and build two file-local functions on top of it, ResolveHost and ResolveIfFits.

Checking in the readers is the other alternative. It would spread one rule over several places, and each new reader would have to remember it. The initialiser in Get already has one line per field, so that line is a natural place to say which form the field has. HOST_SETTING and CHECKED_SETTING keep the property that SETTING has: the variable name is still the text of the compile definition, so the two cannot drift apart.

For hosts I repair instead of rejecting. The intention behind a trailing slash is clear, and discarding the user's host because of it would send requests somewhere the user did not choose. WithoutEndSlashes removes as many slashes as there are at the end, but it never goes back past the "://" of a scheme. The input "https://" therefore stays "https://" and does not become "https:", which would be a stranger value than the one the user typed.

One host value needs care. If the variable holds only "/", removing the slash leaves an empty string. The comment on Resolve says that the environment can replace a default but not blank it, and I want that to stay true for hosts. ResolveHost therefore treats such a value as if the variable were unset and takes the compiled host. That one goes through the same trimming, so a build that defines a host with a trailing slash also yields the documented form.

For ads, httpTimeoutMs and adsAutoclose, ResolveIfFits keeps the resolved value if the predicate accepts it and returns the compiled value otherwise. With POMVANDER_ADS set to "Server", the present lines give "Server". The new lines find that IsAdsSource is false and give "house", provided that the build keeps the default. With "server", both give "server". I do not fold case, because the documented words are lower case and accepting more spellings would be a separate decision.

The compiled value of these three fields is not judged. If it fails the predicate, the function returns that same compiled value, so the build gets exactly what it defined. This matters because a compile definition is allowed to make a setting empty, and an empty timeout has a documented meaning, namely the client's default. Rejecting an empty compiled timeout would break a legitimate configuration.

The timeout accepts digits only. "2500" passes as it does now, while "2500ms" and "-1" are handed on today and will give the compiled value instead. I do not put an upper bound on the number, because the documented form does not mention one and the web client is the better judge of what it can wait for.

For adsAutoclose the documentation says a number of seconds, not a whole number, so a fraction has to remain possible. IsAdsAutoclose removes the first decimal point, if there is one, and then requires at least one character and nothing but digits. "1.5" becomes "15" for the purpose of the check and is accepted, and the caller still receives "1.5". "1.2.3" still contains a point after the first is removed, so it falls back, and so does a lone ".".

A rejected value disappears silently, which is a cost: a user who mistypes a word sees the default and no explanation. I accept that, because the header states that nothing here is logged. What I can do is describe the rule in the comments at the top of the file and beside the defaults, so that someone who wonders why a variable has no effect finds the answer there.

A test has to respect that Get resolves everything once per process, so each combination of variables needs its own process or has to be in place before the first call. It should pin a host with one and with several trailing slashes, a host variable holding only "/", an unknown ads word beside the three valid ones, "2500" against "2500ms", and "1.5" against "1.2.3". The existing cases for Resolve should pass untouched, since its code does not change.

@@ -1,15 +1,22 @@
 /*
  * Resolves each setting once per process and hands out one shared, read-only set. The macro block
  * fixes the compiled value of each name, SETTING passes that name both as text and as its value,
- * and Resolve lets a non-empty environment variable win. Get does this for all fields on its first
- * call and returns the same object from then on, so the environment has to be in place before
- * anything asks for a setting.
+ * and Resolve lets a non-empty environment variable win. Fields whose form the header promises go
+ * through HOST_SETTING, which drops slashes at the end, or CHECKED_SETTING, which ignores an
+ * environment variable of the wrong form. Get does this for all fields on its first call and
+ * returns the same object from then on, so the environment has to be in place before anything asks
+ * for a setting.
  */
 #include "core/BuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
-// Built-in defaults; a build replaces one with -DPOMVANDER_...="...".
+// Built-in defaults; a build replaces one with -DPOMVANDER_...="...". Slashes at the end of a host
+// are dropped; any other value is used as the build wrote it, and is also what remains when an
+// environment variable does not have the form its setting needs.
 #ifndef POMVANDER_SAVE_PASSPHRASE
 #define POMVANDER_SAVE_PASSPHRASE "brindlemoat"
 #endif
@@ -83,12 +90,63 @@
 
 // The environment variable is named after the compile definition, so the two cannot drift apart.
 #define SETTING(NAME) Resolve(#NAME, NAME)
+// The same for a host, which never ends in a slash.
+#define HOST_SETTING(NAME) ResolveHost(#NAME, NAME)
+// The same for a setting whose environment variable counts only if FITS accepts its text.
+#define CHECKED_SETTING(NAME, FITS) ResolveIfFits(#NAME, NAME, FITS)
 
 namespace Zv {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits only: no sign, no space and no unit such as "ms".
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsAdsSource(std::string_view text) {
+    return text == "house" || text == "server" || text == "off";
+}
+
+// "watch", "early" or a number of seconds, which may have a fraction.
+bool IsAdsAutoclose(std::string_view text) {
+    if (text == "watch" || text == "early") return true;
+    std::string digits(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return IsWholeNumber(digits);
+}
+
+// Stops at the "://" of a scheme, so that a bare "https://" is not cut down to "https:".
+std::string WithoutEndSlashes(std::string host) {
+    const std::size_t scheme = host.find("://");
+    const std::size_t start = (scheme == std::string::npos) ? 0 : scheme + 3;
+    while (host.size() > start && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// A variable made of slashes alone counts as unset, as an empty one does.
+std::string ResolveHost(const char* name, const char* builtIn) {
+    const std::string host = WithoutEndSlashes(BuildSettings::Resolve(name, builtIn));
+    return host.empty() ? WithoutEndSlashes(builtIn) : host;
+}
+
+// The built-in value is returned even if `fits` would refuse it: a build may leave a setting empty.
+std::string ResolveIfFits(const char* name, const char* builtIn, bool (*fits)(std::string_view)) {
+    const std::string value = BuildSettings::Resolve(name, builtIn);
+    return fits(value) ? value : builtIn;
+}
+
+}  // namespace
+
 // An empty variable counts as unset, so the environment can replace a default but not blank it:
 // POMVANDER_ADS set to nothing still gives "house". Only a compile definition can make a setting
-// empty. Neither argument may be null.
+// empty. The form of the text is not looked at here; ResolveHost and ResolveIfFits do that for the
+// settings that need it. Neither argument may be null.
 std::string BuildSettings::Resolve(const char* name, const char* builtIn) {
     const char* fromUser = std::getenv(name);
     // The text is copied into the returned string, so a later change to the environment cannot
@@ -104,21 +162,21 @@
     // anything but plain web and store links, whatever the user puts here.
     static const BuildSettings settings{
         .savePassPhrase = SETTING(POMVANDER_SAVE_PASSPHRASE),
-        .storeHost = SETTING(POMVANDER_STORE_HOST),
+        .storeHost = HOST_SETTING(POMVANDER_STORE_HOST),
         .packageId = SETTING(POMVANDER_PACKAGE_ID),
         .developerId = SETTING(POMVANDER_DEVELOPER_ID),
         .socialPage = SETTING(POMVANDER_SOCIAL_PAGE),
         .topScoreLeaderboardId = SETTING(POMVANDER_TOP_SCORE_LEADERBOARD_ID),
         .appName = SETTING(POMVANDER_APP_NAME),
-        .fileHost = SETTING(POMVANDER_FILE_HOST),
+        .fileHost = HOST_SETTING(POMVANDER_FILE_HOST),
         .installedApps = SETTING(POMVANDER_INSTALLED_APPS),
-        .ads = SETTING(POMVANDER_ADS),
-        .adHost = SETTING(POMVANDER_AD_HOST),
-        .cloudHost = SETTING(POMVANDER_CLOUD_HOST),
+        .ads = CHECKED_SETTING(POMVANDER_ADS, IsAdsSource),
+        .adHost = HOST_SETTING(POMVANDER_AD_HOST),
+        .cloudHost = HOST_SETTING(POMVANDER_CLOUD_HOST),
         .caFile = SETTING(POMVANDER_CA_FILE),
         .httpLoopback = SETTING(POMVANDER_HTTP_LOOPBACK),
-        .httpTimeoutMs = SETTING(POMVANDER_HTTP_TIMEOUT_MS),
-        .adsAutoclose = SETTING(POMVANDER_ADS_AUTOCLOSE),
+        .httpTimeoutMs = CHECKED_SETTING(POMVANDER_HTTP_TIMEOUT_MS, IsWholeNumber),
+        .adsAutoclose = CHECKED_SETTING(POMVANDER_ADS_AUTOCLOSE, IsAdsAutoclose),
         .messagingTopic = SETTING(POMVANDER_MESSAGING_TOPIC),
         .advoroAppId = SETTING(POMVANDER_ADVORO_APP_ID),
         .advoroBannerId = SETTING(POMVANDER_ADVORO_BANNER_ID),
